The search condition tests leave some member choices only partly checked. A district chosen before the city changes is not covered, because an area choice has already cleared it by then. Type codes are checked only for two stars together, so swapped codes would pass. Nothing compares the listed areas, districts and distances with what choosing them by index gives, and no price band is moved to another valid level.

Please cover these cases, so that a wrong index, a stale district or a leftover price bound fails a test. The program itself should behave as before.

These tests guard a condition object that a member changes by picking entries, where a pick arrives as a type and an index. The mistakes worth catching are therefore an index that selects a different entry from the one on display, and an earlier choice that survives when it should be gone. Several present checks come close to these mistakes and would still pass if they happened.

The clearest case is the change of city. The present test selects district 4, then selects commercial area 3, and its own comment says that this second choice already clears the district. When the city later changes, there is no district left to clear. The final expectation that `districtInfo()` is null would therefore hold even if `setCityInfo` ignored the district completely. The area half of the rule is really exercised, but the district half is not.

With concrete values, suppose `setCityInfo` reset only the area. In the present test `districtIndex` is 0 before the city changes and 0 afterwards, so nothing fails. If district 3, which is "南山区" in 深圳, is the live choice instead, the same mistake leaves `districtIndex` at 3 after the move to 北京. A check for 0 then fails at once. That is the situation I want, so it needs a test in which no area is chosen at all.

I prefer a separate test to reordering the present one. The present sequence has a purpose, since it keeps the area alive across a change to the same city, and reordering it would lose that. Its comment about district 4 is also a claim that no line there checks. I add two expectations directly after the area choice, so that the claim is verified where it is made.

The new city test first sets 深圳 again through a freshly read city object and expects "南山区" to stay. Then it moves to 北京 and expects index 0 and a null district. Finally it returns to 深圳 and expects the district to be still unset. The last step matters because an implementation that remembered a choice for each city would pass the first two steps and still surprise the member.

The star codes have a similar blind spot. The present lines put star index 4 and star index 1 into the condition together and expect "10", "11", "40", "41" in sorted order. Sorting hides which star contributed which pair. If the two pairs were swapped, the combined list would be identical, while a member asking for five stars alone would search for the wrong hotels.

Checking one star at a time removes the ambiguity. Index 1 alone must give "40" and "41", and index 4 alone must give "10" and "11". The star model documents "10" and "11" as the five-star codes, so the other pair in the combined list belongs to index 1. With a single star the summary should also be just "二星以及以下/经济", because the price at that point is still "不限" and adds no text. After the stars are cleared, both the codes and the summary should be empty again.

For the price, the present lines try levels 7 and -1 on a level 3 band and then check the level and the text. They do not check the bounds after the refusal, although the bounds are what a search would probably use. I add that they are still 301 and 450. I also move the same object to level 6 and then to level 1. Level 6 has an open upper end and a low of 1000, so going on to level 1 has to replace both values, giving 0 and 150. A setter that changed only one bound would be caught there.

The largest gap is between a list of options and the choice made from it. The area test checks index 2 against "会展中心", but it does not compare that with the text listed at position 2. If the list handed to a screen were ordered differently from the list behind the index, the member would tap one area and search in another. A test that walks the options and selects each restricting entry by its own position ties the two together.

`getSubConditionListWithType` returns a variant that can hold a text, an area, a district or a distance, so comparing options needs one way to read their texts. I put a small static helper, `optionTexts`, into the fixture class. It turns each alternative into the name or description the model carries, and it gives an empty list when the type has no options. Writing `std::get` at each comparison would also work, but it would repeat the type handling three times and end in a bad-access exception instead of a readable mismatch.

Within that test, position 0 needs separate treatment. For areas and districts it is the "不限" entry, for which the condition reports a null info, so the loops start at 1 and the text at 0 is checked on its own. The pointer is asserted non-null before its name is read, so a broken selection ends the test with a message instead of a crash. After the area loop the last area is still chosen, so the district loop starts from a real conflict, and I then expect `commercialIndex` to be 0. Choosing district 0 afterwards must give null.

The sizes deserve some care. The areas of 深圳 and the distances each have seven options, so I assert 7 for both before using the positions. I do not know the exact number of districts, so I assert only that there are more than three, which the known "南山区" at index 3 already requires. The distance loop compares index and text for positions 1 to 6, and it ends on the widest option, which should read as 10 kilometres. I make no claim about whether a distance choice affects the area, because that rule would still have to be checked.

Nothing in the program has to change for this, and no present expectation is loosened. All the new values follow from existing checks or from what the models document about themselves. The helper needs no further include, because the fixture header already brings in the condition and its option type. What should be pinned down in the end is simple: the option at a position is the one its index picks, each star has its own codes, a price band carries both bounds with it, and a district does not follow the member to another city.

@@ -8,7 +8,27 @@
 #include "HotelTestEnv.h"
 #include "hotel/search/KXHotelService.h"
 
-class HotelConditionTest : public HotelTestEnv {};
+class HotelConditionTest : public HotelTestEnv {
+protected:
+    // The texts of one type's options in their listed order; empty when the type has none.
+    static std::vector<std::string> optionTexts(const KXHotelCondition& condition, int64_t type) {
+        std::vector<std::string> texts;
+        const auto options = condition.getSubConditionListWithType(type);
+        if (!options) return texts;
+        for (const KXHotelConditionOption& option : *options) {
+            if (const auto* text = std::get_if<std::string>(&option)) {
+                texts.push_back(*text);
+            } else if (const auto* area = std::get_if<std::shared_ptr<KXHotelCommercialInfo>>(&option)) {
+                texts.push_back((*area)->name);
+            } else if (const auto* district = std::get_if<std::shared_ptr<KXHotelDistrictInfo>>(&option)) {
+                texts.push_back((*district)->name);
+            } else if (const auto* distance = std::get_if<std::shared_ptr<KXHotelDistance>>(&option)) {
+                texts.push_back((*distance)->distanceDesc());
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(HotelConditionTest, OptionTablesReadAsTheMemberSeesThem) {
     // A low of -1 means no lower bound and kOpen no upper one; level 0 has both, level 6 just the
@@ -35,6 +55,16 @@
     p->setPriceLevel(-1);
     EXPECT_EQ(p->priceLevel(), 3);
     EXPECT_EQ(p->priceDesc(), "¥301-¥450");
+    EXPECT_EQ(p->lPrice(), 301);
+    EXPECT_EQ(p->hPrice(), 450);
+    // A band moved to another level takes both bounds of that level, also after an open end.
+    p->setPriceLevel(6);
+    EXPECT_EQ(p->priceDesc(), "¥1000以上");
+    EXPECT_EQ(p->lPrice(), 1000);
+    EXPECT_EQ(p->hPrice(), KXHotelPrice::kOpen);
+    p->setPriceLevel(1);
+    EXPECT_EQ(p->lPrice(), 0);
+    EXPECT_EQ(p->hPrice(), 150);
 
     auto d = KXHotelDistance::hotelDistanceWithIndex(1);
     EXPECT_EQ(d->distanceDesc(), "500米内");
@@ -56,6 +86,15 @@
     c->hotelStars = {KXHotelStar::hotelStarWithIndex(4), KXHotelStar::hotelStarWithIndex(1)};
     EXPECT_EQ(c->hotelTypes(), (std::vector<std::string>{"10", "11", "40", "41"}));
     EXPECT_EQ(c->showPriceAndStar(), "五星/豪华、二星以及以下/经济");
+    // The sorted list above does not tell which star brought which codes; one star alone does.
+    c->hotelStars = {KXHotelStar::hotelStarWithIndex(1)};
+    EXPECT_EQ(c->hotelTypes(), (std::vector<std::string>{"40", "41"}));
+    EXPECT_EQ(c->showPriceAndStar(), "二星以及以下/经济");
+    c->hotelStars = {KXHotelStar::hotelStarWithIndex(4)};
+    EXPECT_EQ(c->hotelTypes(), (std::vector<std::string>{"10", "11"}));
+    c->hotelStars.clear();
+    EXPECT_TRUE(c->hotelTypes().empty());
+    EXPECT_EQ(c->showPriceAndStar(), "");
     c->hotelPrice = KXHotelPrice::hotelPriceWithPriceLevel(2);
     c->hotelStars = {KXHotelStar::hotelStarWithIndex(3), KXHotelStar::hotelStarWithIndex(4)};
     // The price comes first and "、" joins all parts, with no separator left over when the price is
@@ -82,6 +121,41 @@
     EXPECT_EQ(c->distance()->distanceDesc(), "8公里内");
     c->clearLocationInfos();
     EXPECT_EQ(c->distance()->distanceDesc(), "2公里内");
+}
+
+TEST_F(HotelConditionTest, AListedOptionIsTheOneItsIndexPicks) {
+    auto c = conditionIn("深圳");
+    // Index 0 is "不限" and has no info, so the loops start at the first real restriction.
+    const auto areas = optionTexts(*c, KXHotelCondition::Commercial);
+    ASSERT_EQ(areas.size(), 7u);
+    EXPECT_EQ(areas[0], "不限");
+    for (size_t i = 1; i < areas.size(); ++i) {
+        c->selectConditionType(KXHotelCondition::Commercial, static_cast<int64_t>(i));
+        ASSERT_NE(c->commercialInfo(), nullptr) << i;
+        EXPECT_EQ(c->commercialInfo()->name, areas[i]) << i;
+    }
+
+    const auto districts = optionTexts(*c, KXHotelCondition::District);
+    ASSERT_GT(districts.size(), 3u);
+    EXPECT_EQ(districts[0], "不限");
+    for (size_t i = 1; i < districts.size(); ++i) {
+        c->selectConditionType(KXHotelCondition::District, static_cast<int64_t>(i));
+        ASSERT_NE(c->districtInfo(), nullptr) << i;
+        EXPECT_EQ(c->districtInfo()->name, districts[i]) << i;
+    }
+    EXPECT_EQ(c->commercialIndex, 0);  // the last area gave way to the districts
+    c->selectConditionType(KXHotelCondition::District, 0);
+    EXPECT_EQ(c->districtInfo(), nullptr);
+
+    const auto distances = optionTexts(*c, KXHotelCondition::Distance);
+    ASSERT_EQ(distances.size(), 7u);
+    for (size_t i = 1; i < distances.size(); ++i) {
+        c->selectConditionType(KXHotelCondition::Distance, static_cast<int64_t>(i));
+        EXPECT_EQ(c->distance()->index(), static_cast<int64_t>(i));
+        EXPECT_EQ(c->distance()->distanceDesc(), distances[i]) << i;
+    }
+    // The widest option comes last: 10 kilometres.
+    EXPECT_FLOAT_EQ(c->distance()->distance(), 10.0F);
 }
 
 TEST_F(HotelConditionTest, CommercialAreaAndDistrictExcludeEachOther) {
@@ -107,6 +181,8 @@
     c->selectConditionType(KXHotelCondition::District, 4);
     // This choice already clears district 4, so the area is what the city changes below act on.
     c->selectConditionType(KXHotelCondition::Commercial, 3);
+    EXPECT_EQ(c->districtIndex, 0);
+    EXPECT_EQ(c->districtInfo(), nullptr);
     auto sameCity = KXHotelCityInfo::getWithCityName("深圳");
     c->setCityInfo(sameCity);
     EXPECT_EQ(c->commercialInfo()->name, "东门商业区");  // the same city keeps the choice
@@ -117,6 +193,23 @@
     EXPECT_EQ(c->commercialIndex, 0);
     EXPECT_EQ(c->districtIndex, 0);
     EXPECT_EQ(c->commercialInfo(), nullptr);
+    EXPECT_EQ(c->districtInfo(), nullptr);
+}
+
+TEST_F(HotelConditionTest, AnotherCityClearsADistrictStillChosen) {
+    auto c = conditionIn("深圳");
+    // No area is chosen here, so the district is still set when the city changes.
+    c->selectConditionType(KXHotelCondition::District, 3);
+    c->setCityInfo(KXHotelCityInfo::getWithCityName("深圳"));
+    ASSERT_NE(c->districtInfo(), nullptr);
+    EXPECT_EQ(c->districtInfo()->name, "南山区");
+
+    c->setCityInfo(KXHotelCityInfo::getWithCityName("北京"));
+    EXPECT_EQ(c->districtIndex, 0);
+    EXPECT_EQ(c->districtInfo(), nullptr);
+    // Going back to the first city does not bring its district back.
+    c->setCityInfo(KXHotelCityInfo::getWithCityName("深圳"));
+    EXPECT_EQ(c->districtIndex, 0);
     EXPECT_EQ(c->districtInfo(), nullptr);
 }
 
